`show` asks only the local machine whether a process is alive. When several nodes share one store, a process that is running on another node is therefore reported as "not running", both under its own entry and next to a setting that addresses it by pid. The operator may then think the debugging is dead. When a pid is not alive locally but running processes offer flags under it, show their name and node in parentheses after the pid instead. Keep "not running" for pids that nobody offers flags under, and leave the output for locally alive pids as it is.

`print_terminal` decides whether a process is running with `procs.alive(pid)` alone. In `system_processes` that is `kill(pid, 0) == 0 || errno == EPERM`, which can only answer for the machine on which the tool runs. The store, however, can be an etcd cluster shared by many machines, so the report may well contain pids that belong to other nodes. For such a pid the call normally fails, and the process is treated as gone although it is busy on its own node.

The wrong answer comes out in two places. A process that published flag state gets " [not running]" after its pid, and a setting addressed to a pid gets the note ", not running". Both read as statements of fact, and both suggest that the operator clean up something that is in use.

The information needed to do better is already in the `Report`. Its `catalog` holds one `Offer` per flag that a running process offers, with `node`, `pid` and `process`. A catalogue item is owned by its process and vanishes when the process ends, so an offer under a pid is good evidence that a process with that pid lives somewhere. `print_report` has the whole report at hand but passes only the terminal's part on, so `print_terminal` has to be given the catalog as well.

I considered changing `ProcessInfo` so that `alive` itself knows about other nodes. That would mix two different questions, because `name` reads the local process table and would still find nothing for a remote pid. It would also change a struct that `cli.h` fills with `system_processes()` and that the tests replace with a fake. Asking the catalog only after `alive` has said no keeps that interface as it is and limits the new behaviour to output that says "not running" today.

A pid is unique only within one node, so a single name is not always enough. If n1 and n2 both have a process 4711, the honest answer names both. `offered_at` therefore collects every distinct "NAME on NODE" for the pid and joins them with ", ". Because a process has one offer for each flag, the same text comes up repeatedly, and the `std::find` test keeps it to one mention. An offer without a process name falls back to the word "process", so the node is still shown.

Take a report where pid 4711 published state on terminal tty1, is not alive locally, and has two offers from process "router" on node n2. At present the line is "  process 4711 [not running]". With the catalog consulted it becomes "  process 4711 (router on n2)", and the flag states follow beneath it as before. If the catalog holds no offer for 4711, `offered_at` returns an empty string and the line stays "  process 4711 [not running]".

For a setting addressed to that same pid, the note is now "process 4711, not running" and becomes "process 4711 (router on n2)". I use parentheses here because the notes already sit inside one square bracket, separated by "; ", and because the process line puts a name in parentheses too. A setting that names its process by name rather than by pid fails `parse_pid`, so neither `alive` nor the catalog is asked and its note remains "process " and the name.

A pid that is alive locally keeps its present output, including the case where `procs.name` returns nothing and the pid stands alone. I leave that order deliberately: the local answer comes first, and the catalog is only a second opinion on a negative one. One consequence is worth knowing. On an etcd store the items of a dead process can outlive it by the lease time, ten seconds by default, so a process that has just died may be shown with its node for that long. I find that acceptable, since the text names a node and does not claim more than the catalog does.

The scan over the offers runs once for each pid that is not alive locally, in each place where it is printed. An index by pid would avoid the repetition, but the number of such pids in one report is probably small, and a plain loop is easier to follow. The order of the nodes in the text is the order of `catalog.offers`, which is documented as node, pid, flag, so the output is stable from one call to the next.

A test should collect items with a published state and a pid-addressed setting for a pid that the fake `alive` denies, plus two catalogue items for that pid from one node, and expect the name and node exactly once in each line. A second case with offers from two nodes should pin the ", " between them. A third, without any offer, should still expect "not running" in both places, and a locally alive pid that also has offers should print just what it prints today.

@@ -317,7 +317,8 @@
 ProcessInfo system_processes() {
     ProcessInfo p;
     // Signal 0 sends nothing and only tests for the process. EPERM means that it exists but
-    // belongs to someone else.
+    // belongs to someone else. Only this machine's processes are seen: one of another node counts
+    // as not alive here, and print_terminal then asks the catalog about it.
     p.alive = [](int32_t pid) { return kill(pid, 0) == 0 || errno == EPERM; };
     p.name = read_comm;
     return p;
@@ -325,10 +326,25 @@
 
 namespace {
 
+// Where the catalog has a process of this pid, as "NAME on NODE", or "" when it has none. Nodes
+// number their processes independently, so there may be several: "router on n1, agent on n2".
+std::string offered_at(const Catalog &catalog, int32_t pid) {
+    std::vector<std::string> places;
+    for (const Offer &o : catalog.offers) {
+        if (o.pid != pid) continue;
+        std::string place = (o.process.empty() ? "process" : o.process) + " on " + o.node;
+        // A process has one offer for each of its flags, but is to be named once.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string out;
+    for (const std::string &place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
 // The settings come first, then conditions, process states and published conditions, each list in
-// the order collect gave it.
-void print_terminal(const std::string &tty, const TerminalReport &t, const ProcessInfo &procs,
-                    std::ostream &out) {
+// the order collect gave it. The catalog tells of processes that run on other nodes.
+void print_terminal(const std::string &tty, const TerminalReport &t, const Catalog &catalog,
+                    const ProcessInfo &procs, std::ostream &out) {
     out << "terminal " << tty << "\n";  // made printable when collected
     for (const ShownSetting &s : t.settings) {
         out << "  debug " << s.flag;
@@ -339,10 +355,14 @@
         if (s.rack != kDefaultRack) notes.push_back("rack " + s.rack);
         if (!s.process.empty()) {
             int32_t pid = 0;
+            std::string note = "process " + s.process;
             // A setting may name its process by name or by pid; only a pid can be found not
             // running. The test order keeps alive() from seeing an unparsed pid.
-            bool gone = parse_pid(s.process, &pid) && !procs.alive(pid);
-            notes.push_back("process " + s.process + (gone ? ", not running" : ""));
+            if (parse_pid(s.process, &pid) && !procs.alive(pid)) {
+                std::string places = offered_at(catalog, pid);
+                note += places.empty() ? ", not running" : " (" + places + ")";
+            }
+            notes.push_back(note);
         }
         if (!s.job.empty()) notes.push_back("job " + s.job);
         if (!s.rate.empty()) notes.push_back("rate " + s.rate + "/s");
@@ -362,12 +382,15 @@
     }
     for (const auto &[pid, states] : t.processes) {
         out << "  process " << pid;
-        // The name is asked for only while the process lives; if there is none, the pid stands
-        // alone.
-        if (!procs.alive(pid)) {
+        // The name is asked for only while the process lives here; if there is none, the pid
+        // stands alone. A pid that is not alive here may still be that of a process on another
+        // node, which the catalog then names.
+        if (procs.alive(pid)) {
+            if (std::string name = procs.name(pid); !name.empty()) out << " (" << name << ")";
+        } else if (std::string places = offered_at(catalog, pid); !places.empty()) {
+            out << " (" << places << ")";
+        } else {
             out << " [not running]";
-        } else if (std::string name = procs.name(pid); !name.empty()) {
-            out << " (" << name << ")";
         }
         out << "\n";
         for (const ShownState &s : states) out << "    " << s.flag << " = " << s.value << "\n";
@@ -390,7 +413,7 @@
         if (it == report.terminals.end())
             out << "terminal " << printable(*tty) << ": nothing set\n";
         else
-            print_terminal(it->first, it->second, procs, out);
+            print_terminal(it->first, it->second, report.catalog, procs, out);
         return;
     }
     // Both must be empty: flags for debug all may be offered while no terminal has an entry.
@@ -398,7 +421,7 @@
         out << "nothing set\n";
         return;
     }
-    for (const auto &[name, t] : report.terminals) print_terminal(name, t, procs, out);
+    for (const auto &[name, t] : report.terminals) print_terminal(name, t, report.catalog, procs, out);
     if (!report.debug_all.empty()) {
         out << "flags for debug all\n";
         for (const std::string &f : report.debug_all) out << "  " << f << "\n";
